Opening a database of a lower schema version should bring it up to the current definitions, but today only missing columns and missing indexes are handled. On PostgreSQL, a text column whose definition has grown keeps its old length, and likewise an integer that became a key or a number that lost its precision limit. On both backends an index whose columns or uniqueness changed keeps its old form. Make the upgrade widen such columns and rebuild such indexes, without narrowing a column or touching unchanged indexes. Views that read the tables, or each other, must not block the upgrade.

The upgrade compares names and nothing more. `existingColumns` returns a set of upper-cased column names, and `createTablesAndColumns` adds a column when its name is not in that set. A column that is present counts as correct, whatever its type is in the database. `createIndexes` relies on `CREATE INDEX IF NOT EXISTS`, which also decides by name alone.

That falls short of what the schema header promises. It says to raise `kSchemaVersion` whenever a table or column is added or changed, and that opening a lower version brings the database up to the current one. For a changed column or index this is not true today: the upgrade goes through and the old form stays. The first sign is then probably a "value too long" error from the server or a slow query, long after the upgrade.

Take a column defined as `TEXT(40)` when the PostgreSQL database was made and as `TEXT(60)` now. Under the present lines `have.count(upper(col.name))` is 1, so no statement runs and the server still refuses a 50-character value. Under the new lines the stored column reads as type `character varying` with size 40. Since 40 is less than 60, the table gets an `ALTER COLUMN ... TYPE` with whatever `sqlType` gives for `TEXT(60)`, which is the same text a new table would use.

An index shows the same gap on both backends. Suppose `IX_T` was created on `(A)` and is now defined on `(A, B)`. At present `IF NOT EXISTS` finds the name and leaves the one-column index alone. With the change, the stored definition reduces to `CREATEINDEXIX_TONT(A)` on SQLite and the wanted one to `CREATEINDEXIX_TONT(A,B)`. They differ, so the index is dropped and created again.

For columns I want only changes that cannot lose a value. `widerType` therefore accepts a short list: `integer` to `ID`, a `numeric` with a precision to `NUM`, a `character varying` to `TEXT`, and a limited `character varying` to a longer `TEXT(n)`. Anything else yields an empty string and the column is left as it is. A definition that became shorter falls in that group, so a database at 60 stays at 60 when the definition says 40. Changing one kind of value into another remains a job for a version-specific step.

SQLite needs no column work. It does not enforce the length in `VARCHAR(n)`, its integers have one storage class whatever the declared size, and it has no statement to change a column's type. `widerType` returns at once there, and the SQLite query in `existingColumns` selects `NULL` as the size only so that both queries have the same three fields.

On the server, the size comes from `COALESCE(character_maximum_length, numeric_precision)`, so one number serves both texts and numbers. An unlimited column gives null, which `asInt` reads as 0. That matters for `TEXT(n)`: a stored size of 0 means no limit, and the `have.size > 0` check keeps such a column from being cut down to n characters.

The widened columns of one table go into a single `ALTER TABLE`. Going from `integer` to `bigint` makes PostgreSQL rewrite the table, and one statement with several actions does that once instead of once per column. Missing columns still go in one at a time through `addedColumnSql`, exactly as before.

For indexes I considered dropping and recreating all of them at every upgrade. It would be simpler, but it would make every version step pay for every index on tables that can be large. Comparing definitions costs one catalogue lookup per index. SQLite keeps the text of the `CREATE INDEX` statement without the `IF NOT EXISTS`, and `pg_indexes.indexdef` gives the server's own form, which names the schema and the method. Writing `USING btree` in our PostgreSQL text spells out the default, so the two forms line up. `comparableSql` then removes case, blanks and double quotes.

That comparison has one limit I accept. PostgreSQL may rewrite an expression, for instance by adding a cast, and such an index would look different each time. It would be rebuilt at every upgrade, which costs time but still leaves the right index. For plain column lists the texts match and nothing is rebuilt.

Views have to change too. PostgreSQL refuses to alter the type of a column that a view uses, and `createViews` currently drops each view just before recreating it, after the table work is done. It also drops them in definition order, so a view that a later one reads would be refused as well. `dropViews` now runs before `createTablesAndColumns` and goes through `views()` backwards, because the header says the definitions stand in creation order. `createViews` then only creates. This also removes the views before the stored-file columns are dropped in an upgrade from below version 4.

All of this runs after the `TransactionScope` in `ensureSchema` is opened, so a failure midway should put the old views, columns and indexes back. One failure is new: if an index becomes unique and the table holds duplicates, the rebuild fails and so does the upgrade, where today the old index would silently survive. I think that is right, because a missing unique index over the same rows already fails in this way. One thing still has to be checked when a column is first widened: PostgreSQL also refuses the type change if a trigger names that column in its definition.

`kSchemaVersion` stays at 6, so a database already stamped 6 is not examined again and ordinary opens cost the same. The new behaviour applies to databases of a lower version, now and whenever the number is next raised. For definitions that have not changed since such a database was made, the column step issues no type change and the plain indexes compare equal.

Tests should replace an index with one of the same name on other columns, set the stored version back, call `ensureSchema` and read the definition again on both backends; a matching case should show that an unchanged index is left alone. On PostgreSQL, a column shortened by hand should come back at its defined length with its rows intact, and one made longer by hand should stay longer. Since views exist in those databases, the same cases cover the new drop order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "hostdb/Errors.h"
 #include "hostdb/Query.h"
@@ -45,19 +45,31 @@
                .asInt() > 0;
 }
 
-std::set<std::string> existingColumns(Connection& c, const Table& t) {
-    std::set<std::string> cols;
+// A column as the database has it. `size` is the length of a limited text or
+// the precision of a number (in bits for an integer); 0 when it has no limit.
+struct StoredColumn {
+    std::string type;
+    int64_t size = 0;
+};
+
+// The columns of a table already there, by upper-case name.
+std::map<std::string, StoredColumn> existingColumns(Connection& c, const Table& t) {
+    std::map<std::string, StoredColumn> cols;
     Query q(c);
     if (c.backend() == Backend::Sqlite) {
-        // The name comes from our own definitions, never from input.
-        q.setSql("SELECT name FROM pragma_table_info('" + t.name + "')");
+        // The name comes from our own definitions, never from input. Sizes are
+        // left out: SQLite does not enforce them.
+        q.setSql("SELECT name, type, NULL FROM pragma_table_info('" + t.name + "')");
     } else {
         q.setSql(
-            "SELECT column_name FROM information_schema.columns WHERE table_schema = :S "
+            "SELECT column_name, data_type, "
+            "COALESCE(character_maximum_length, numeric_precision) "
+            "FROM information_schema.columns WHERE table_schema = :S "
             "AND table_name = :N");
         q.bind("S", lower(t.schema)).bind("N", lower(t.name));
     }
-    for (q.open(); !q.eof(); q.next()) cols.insert(upper(q.field(0).asString()));
+    for (q.open(); !q.eof(); q.next())
+        cols[upper(q.field(0).asString())] = {q.field(1).asString(), q.field(2).asInt()};
     return cols;
 }
 
@@ -75,28 +87,99 @@
     return columnSql(c, b);
 }
 
-void createTablesAndColumns(Connection& c) {
+// The type a stored column must change to so that it holds everything its
+// definition allows; empty when it already does. Only changes that keep every
+// value are made: a column is never narrowed, and turning one kind of value
+// into another waits for an explicit migration. SQLite enforces no sizes, so
+// there is nothing to widen there.
+std::string widerType(const Column& col, const StoredColumn& have, Backend b) {
+    if (b != Backend::Postgres) return "";
+    const bool limitedText = have.type == "character varying" && have.size > 0;
+    bool wider = false;
+    if (col.type == "ID")
+        wider = have.type == "integer";
+    else if (col.type == "NUM")
+        wider = have.type == "numeric" && have.size > 0;
+    else if (col.type == "TEXT")
+        wider = have.type == "character varying";
+    else if (col.type.rfind("TEXT(", 0) == 0)
+        wider = limitedText && have.size < std::stoll(col.type.substr(5));
+    return wider ? sqlType(col.type, b) : "";
+}
+
+// Brings a table already there to its definition: the columns it lacks are
+// added, those whose definition has grown are widened.
+void updateColumns(Connection& c, const Table& t) {
     Backend b = c.backend();
-    for (const auto& t : tables()) {
-        if (!tableExists(c, t)) {
-            c.executeScript(createTableSql(t, b));
+    const std::string alter = "ALTER TABLE " + qualified(t.schema, t.name, b);
+    const auto have = existingColumns(c, t);
+    std::string widen;
+    for (const auto& col : t.columns) {
+        const auto stored = have.find(upper(col.name));
+        if (stored == have.end()) {
+            c.executeScript(alter + " ADD COLUMN " + addedColumnSql(col, b));
             continue;
         }
-        auto have = existingColumns(c, t);
-        for (const auto& col : t.columns)
-            if (!have.count(upper(col.name)))
-                c.executeScript("ALTER TABLE " + qualified(t.schema, t.name, b) + " ADD COLUMN " +
-                                addedColumnSql(col, b));
-    }
-}
-
+        const std::string type = widerType(col, stored->second, b);
+        if (!type.empty())
+            widen += (widen.empty() ? " " : ", ") + ("ALTER COLUMN " + col.name + " TYPE " + type);
+    }
+    // All in one statement: the server then rewrites the table once at most.
+    if (!widen.empty()) c.executeScript(alter + widen);
+}
+
+void createTablesAndColumns(Connection& c) {
+    for (const auto& t : tables()) {
+        if (tableExists(c, t))
+            updateColumns(c, t);
+        else
+            c.executeScript(createTableSql(t, c.backend()));
+    }
+}
+
+// The statement that defines an index, as the database keeps it; empty when
+// there is no index of that name.
+std::string storedIndexSql(Connection& c, const Index& i, const std::string& schema) {
+    if (c.backend() == Backend::Sqlite)
+        return c.scalar(
+                    "SELECT sql FROM sqlite_master WHERE type = 'index' "
+                    "AND UPPER(name) = :N",
+                    {{"N", upper(i.name)}})
+            .asString();
+    return c.scalar("SELECT indexdef FROM pg_indexes WHERE schemaname = :S AND indexname = :N",
+                    {{"S", lower(schema)}, {"N", lower(i.name)}})
+        .asString();
+}
+
+// Index statements compare without case, blanks and identifier quotes, which
+// the server writes in its own way.
+std::string comparableSql(const std::string& sql) {
+    std::string out;
+    for (char ch : upper(sql))
+        if (!util::isBlank(ch) && ch != '"') out += ch;
+    return out;
+}
+
+// Creates the missing indexes and rebuilds those whose definition changed. An
+// expression the server rewrites (adding a cast, say) never compares equal:
+// such an index is rebuilt at every upgrade, which is slower but right.
 void createIndexes(Connection& c) {
     Backend b = c.backend();
     for (const auto& i : indexes()) {
         const Table* t = findTable(i.table);
-        c.executeScript(
-            std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + i.name +
-            " ON " + qualified(t ? t->schema : "KALVO_FIS", i.table, b) + " (" + i.columns + ")");
+        const std::string schema = t ? t->schema : "KALVO_FIS";
+        const std::string create =
+            std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX ";
+        // The server always names the method, so ours does too (it is the default).
+        const std::string definition = i.name + " ON " + qualified(schema, i.table, b) +
+                                       (b == Backend::Postgres ? " USING btree (" : " (") +
+                                       i.columns + ")";
+        const std::string stored = storedIndexSql(c, i, schema);
+        if (!stored.empty()) {
+            if (comparableSql(stored) == comparableSql(create + definition)) continue;
+            c.executeScript("DROP INDEX " + qualified(schema, i.name, b));
+        }
+        c.executeScript(create + "IF NOT EXISTS " + definition);
     }
 }
 
@@ -110,6 +193,16 @@
 }
 
 // Views are rebuilt at every upgrade, so a changed definition takes effect.
+// They go before the tables change, since a view in place keeps the columns it
+// reads from being altered or dropped; and last one first, since a view may
+// read those defined before it.
+void dropViews(Connection& c) {
+    const auto& all = views();
+    for (auto v = all.rbegin(); v != all.rend(); ++v)
+        c.executeScript("DROP VIEW IF EXISTS " + qualified(v->schema, v->name, c.backend()));
+}
+
+// Creates every view again, once the tables and routines they use are ready.
 void createViews(Connection& c) {
     Backend b = c.backend();
     if (b == Backend::Postgres)
@@ -118,11 +211,9 @@
             "AS $$ SELECT COALESCE(NULLIF(current_setting('kalvo.usuario', true), ''), "
             "CAST(current_user AS text)) $$");
     for (const auto& v : views()) {
-        std::string name = qualified(v.schema, v.name, b);
-        c.executeScript("DROP VIEW IF EXISTS " + name);
         const std::string& select =
             b == Backend::Postgres && !v.pgSelect.empty() ? v.pgSelect : v.select;
-        c.executeScript("CREATE VIEW " + name + " AS " + select);
+        c.executeScript("CREATE VIEW " + qualified(v.schema, v.name, b) + " AS " + select);
     }
 }
 
@@ -254,8 +345,10 @@
     version = storedVersion(c);
     if (version == kSchemaVersion) return;
     if (version > kSchemaVersion) throw newerVersion(version);
-    // Version-specific steps that are more than additions go here, each guarded
-    // by the version it upgrades from.
+    dropViews(c);
+    // Additions and wider columns follow from the definitions. Version-specific
+    // steps that are more than that go after them, each guarded by the version
+    // it upgrades from.
     createTablesAndColumns(c);
     if (version >= 0 && version < 4) moveStoredFilesOutOfComputation(c);
     if (c.backend() == Backend::Postgres) compressStoredFilesQuickly(c);
